The window objects test opens each window alone and closes it before the next one opens. It therefore never checks what is left when a product window gives way to another product's window, or when several open windows are closed together as at shutdown. An object leaked on either path would go unnoticed. Please cover both, with the same report of what outlived its window. The test would also pass if object tracking recorded nothing at all, so it should fail when an opened window is not itself among the tracked objects.

The present test makes a new `ObjectsMade` for each window case, opens the window with `p.open(c)`, settles, closes it with `p.close(c.kind)`, settles again, and reports whatever is still in `opening.objects`. That is a good check of one path: a window that opens with no other tool window beside it and is closed explicitly by its kind. Every pass of the loop ends with that close, so no tool window from one case is meant to be there when the next case opens.

The program also has two ways for a window to go other than being closed alone. `SelectProduct` closes the windows that could be working on another product and then opens the product's window afresh, and `WindowRegistry::closeAll` closes every open window at shutdown. Because the loop always closes the window first, `SelectProduct` has no earlier product window to close there, and `closeAll` is not called in the loop. An object that leaks only when a window is replaced, or only when several windows go together, would pass this test.

There is a second weakness in the same lines. The only outcome that fails on leaks is an object left in `opening.objects`, and an empty set is exactly what success looks like. If the hooks were never called, the set would be empty from the start, the report loop would have nothing to go through, and `EXPECT_GT(windows, 20)` would still hold because it counts openings and not objects. The hook positions are plain numbers used as indexes into `qtHookData`, so a silent mismatch is a realistic way for this test to lose its meaning.

For the second weakness I keep the pointer that `p.open(c)` returns and require it to be in the set. The window is constructed while `opening` lives, and a `ToolWindow` is a `QObject`, so with working hooks it must be counted exactly once. I do this straight after opening and before `settle()`, while the pointer has just been returned by the registry. The existing check that the window is not null stays in front of it, so a window that does not open still fails with its own clear message.

For the missing paths I want a separate test rather than a variation of the existing loop. The per-window loop is valuable because its trace says which case leaked, and leaving windows open in it would blur that. The new test makes one `ObjectsMade` before its loop, opens every case the program builds without closing any of them, and only then calls `closeAll()` and settles. The check runs once, at the end, over everything made in between.

Take two consecutive products that open the same kind of window. Today the first window is opened, closed by `p.close` and checked, and the second is then opened with the first already gone. In the new test the first window is still open when the second product is selected, so the program itself has to close it. If some helper object were left without a parent by that replacement, the present test would see nothing wrong, while the new one would still find the object in the set after `closeAll()` and name its class, its object name and its topmost parent.

Take also the case where the hooks record nothing. At present `opening.objects` is empty for each window, no failure is added, and the test passes. With the new requirement, the count for the first opened window is 0 where 1 is expected, and the test stops there. In the new test the same requirement is applied to the result of each `p.open(c)`. A null result is also caught by it, since a null pointer is never recorded, and the failure message carries the kind and the product because there is no trace around that loop.

Both tests need the same preparation and the same report, so I move each into a small function. The preparation allows any message and opens every window once, because Qt makes some objects once a process and these must not be counted as leaks. The report keeps its wording exactly. I considered a fixture class for the set-up, but three local objects and one call are enough for two tests, and the declaration order stays plain: the tracker is declared last, so it gives the hooks back before the main window is destroyed.

Some points of the new test need care. `settle()` runs after each opening, so windows that gave way get their deferred deletion during the loop and do not pile up until the end. I do not assert how many windows are open before `closeAll()`, because selecting a product may close more than the previous product window, and that number is not this test's concern. The new test does assert that more than 20 windows were opened, as the existing one does, so that an empty list of cases cannot make it pass.

What remains to be confirmed by running it is that the main window makes nothing lasting for itself only when several tool windows stand side by side. The first round opens them one at a time, so such an object would be reported. I expect none, since the frames and what they hold probably belong to the windows. The opening comment of the test should also say that the promise holds for these three ways a window goes, because it now describes both tests.

@@ -1,6 +1,7 @@
 // Everything a window makes goes with it: each object made while a window opens is gone
-// once the window has closed. One made without a parent outlives the window that made it,
-// one for each opening, and nothing in the program would ever free it.
+// once the window has closed, whether it is closed alone, gives way to another product's
+// window or goes together with the others. One made without a parent outlives the window
+// that made it, one for each opening, and nothing in the program would ever free it.
 
 #include <gtest/gtest.h>
 
@@ -58,35 +59,69 @@
     }
 }
 
+// What Qt makes once a process, the first time a window needs it (a gesture's
+// recogniser, a pixmap cache), is made on a first round.
+void firstRound(apptest::Program& p) {
+    p.tc.ui.allowAnyMessage();
+    p.forEveryWindow([](core::ToolWindow*) { settle(); });
+    settle();
+}
+
+// Each object of `opening` that is still there is a failure, told with what holds it.
+void expectAllGone(const ObjectsMade& opening) {
+    for (const QObject* o : opening.objects) {
+        const QObject* top = o;
+        while (top->parent()) top = top->parent();
+        ADD_FAILURE() << o->metaObject()->className() << " \"" << o->objectName().toStdString()
+                      << "\" outlives its window (its top: " << top->metaObject()->className()
+                      << " \"" << top->objectName().toStdString() << "\")";
+    }
+}
+
 TEST(WindowObjects, EveryObjectAWindowMakesGoesWithIt) {
     testsupport::ScreenUnpainted unpainted;
     apptest::Program p;
     shell::MainWindow main{*p.tc.ctx};
-    p.tc.ui.allowAnyMessage();
-    // What Qt makes once a process, the first time a window needs it (a gesture's
-    // recogniser, a pixmap cache), is made on a first round.
-    p.forEveryWindow([](core::ToolWindow*) { settle(); });
-    settle();
+    firstRound(p);
     int windows = 0;
     for (const apptest::WindowCase& c : apptest::everyWindow(p.productsFile())) {
         if (!p.builds(c.kind)) continue;
         SCOPED_TRACE(c.product.isEmpty() ? std::to_string(static_cast<int>(c.kind))
                                          : c.product.toStdString());
         ObjectsMade opening;
-        ASSERT_NE(p.open(c), nullptr);
+        core::ToolWindow* window = p.open(c);
+        ASSERT_NE(window, nullptr);
+        // The window itself is among them: without it the hooks tell nothing.
+        ASSERT_EQ(opening.objects.count(window), 1u);
         settle();
         ++windows;
         p.close(c.kind);
         settle();
-        for (QObject* o : opening.objects) {
-            const QObject* top = o;
-            while (top->parent()) top = top->parent();
-            ADD_FAILURE() << o->metaObject()->className() << " \"" << o->objectName().toStdString()
-                          << "\" outlives its window (its top: " << top->metaObject()->className()
-                          << " \"" << top->objectName().toStdString() << "\")";
-        }
+        expectAllGone(opening);
     }
     EXPECT_GT(windows, 20);
 }
 
+// No window is closed before the next one opens: a product window gives way to the next
+// product's, and those still open at the end go together, as when the program shuts down.
+TEST(WindowObjects, EveryObjectGoesWhenWindowsGiveWayOrCloseTogether) {
+    testsupport::ScreenUnpainted unpainted;
+    apptest::Program p;
+    shell::MainWindow main{*p.tc.ctx};
+    firstRound(p);
+    int windows = 0;
+    ObjectsMade opening;
+    for (const apptest::WindowCase& c : apptest::everyWindow(p.productsFile())) {
+        if (!p.builds(c.kind)) continue;
+        ASSERT_EQ(opening.objects.count(p.open(c)), 1u)
+            << static_cast<int>(c.kind) << ' ' << c.product.toStdString();
+        settle();
+        ++windows;
+    }
+    EXPECT_GT(windows, 20);
+    p.tc.ctx->windows().closeAll();
+    settle();
+    expectAllGone(opening);
+}
+
 }  // namespace
